A single death, a level start or the first start on a new day writes the statistics record several times, and listeners run between those writes. If the game quits in between, part of what happened is stored without the rest: a new date with the old streak, or a remembered skin that was never counted.

Each of these should store its changes to the record in a single write, before any listener hears of them. Event order and values stay the same. Listeners will notice that the getters already show the complete change when the first event arrives.

The handlers treat every counter as an independent change. `SetPersisted` compares, stores the field, calls `Save` and raises the event, which is right when exactly one counter changes. The trouble starts where one occurrence touches several parts of the record, because the handlers then chain setters and extra `Save` calls, and each link writes the whole record and may run listeners before the next link starts.

The start of the game is the worst case. `UpdateSessionParameters` puts the new date into `lastDatePlayed` and saves, and only afterwards works out what the date difference means for the streak. Preference writes are durable when they return on the desktop store, so the new date really is on disk at that moment, next to the old streak and the old list of levels.

Take a stored date of 2024-03-31T23:50:00, a streak of 3 and levels 4 and 7 passed, with a start at 2024-04-01T00:10:00. Under the present lines the first save holds 1 April, streak 3 and both levels. The second holds streak 4 and still both levels, then the event goes out with 4, and a third save holds the empty list. If the process ends after the first save, the next start on 1 April sees a difference of 0 and returns early, so the player loses the day and keeps yesterday's levels as today's.

`OnLevelStarted` has the same weakness with a longer effect. For a new skin it appends the name, saves, and then lets the setter raise `skinsPlayedCount` and save again. A quit between those two writes leaves a name in `playedSkins` that the count does not include. Since the count only goes up there when the name is not found, later level starts with that skin never make up for it.

A death loses less but costs more. Suppose `totalDeathCount` is 9, `deathsByProjectile` is 2, `deathsByLevel` holds 1 and 0, and a projectile kills the player on level index 3. Today that gives a save with the total at 10 and its event, a save with the projectile count at 3 and its event, and a save with the level list grown to 1, 0, 0, 1 followed by the event (1, 3). That is three full writes for one death, with listener code running between them.

What I want is one rule: change all the fields in memory, save once, then raise. I put it in a small local class, `RecordChange`. `Set` does the compare and store for a counter and notes its event, `MarkForSave` covers the lists and the date that are changed in place, `Announce` keeps an event for later, and `Commit` saves at most once and raises in the order of the announcements. For the death above, one save holds 10, 3 and the grown list, and the events 10, 3 and (1, 3) follow in the same order as before.

An obvious alternative is to leave the chain alone and only reorder it, for instance by storing the date last. That closes one window at start-up but still leaves several writes, and a quit after the streak is stored but before the date would count the same day twice. Writing out save and raises by hand in each handler would work, but every handler would then have to get the order right by itself. A shared helper keeps that order in one place, and `SetPersisted` can use it too, so a lone setter call behaves as it does now: the same value does nothing, and a different one is stored, saved and raised.

The helper stays in an unnamed namespace because it is purely an implementation matter and needs nothing private: it calls the public `Save`, and the member functions hand it references to their own fields. It holds its events in a fixed array of two, so it allocates nothing during a death. Two is enough, since a level start can announce a revive and a new skin, and a death announces the total and at most one cause. An assert guards the bound in case someone later announces a third event.

The per-level event takes two arguments and therefore does not fit that array. It comes after the total and the cause anyway, so `OnPlayerKilled` can raise it itself right after `Commit`. `IncreaseDeathCountForLevel` is reduced to counting in memory, and the handler reads the new count back through `GetDeathCountForLevel` before any listener runs. A negative level index still logs its warning and counts nothing, so the handler must skip the event for it; the total and the cause are saved and announced regardless.

The triangle count needs some care. It belongs to the session and not to the record, so it must not request a save of its own. I increment it and pass the result to `Announce`, which only queues the event. The save that follows comes from the total, which changes at every death.

There is one visible difference for listeners. When the total event arrives, the projectile count and the level count have already moved, and when the streak event arrives on a new day, `LevelsPassedToday` already answers 0, where today it would still give 2 in my example. I consider that an improvement, because a listener that looks at several counters no longer meets a half-recorded death. The arguments are fixed before the first raise, so a listener that calls a setter cannot alter what later listeners in the same change are told.

A related shift is that the worn skin and the current level are now read before any listener of the same occurrence runs. A revive listener that changes the skin, or a death listener that moves the level, would no longer influence what gets recorded. I think recording the state at the moment of the event is the better answer, and such a listener is unlikely, but it is worth checking who subscribes to those two events.

Some things deliberately stay as they are. A same-day start still saves the new date and leaves the streak and the levels alone, and so does a clock that was set back. After a gap of two or more days with the streak already at 1, `Set` finds nothing to announce, but the date has requested the save, so the cleared list is stored without an event. The rebound flush keeps its own key and its place after the other events of a death. `OnLevelSuccessful` already saves once before its event; I route it through the same helper so that it follows the same rule.

Tests should pin this down with a store that counts writes to the statistics key. A projectile death should give one write and the events in the order total, projectile, level, while a triangle death should also give one write. A listener on the total should find all the new counts both in the getters and in the stored text. For the start-up example, the single stored record should hold the new date, a streak of 4 and an empty list by the time the streak event arrives. A revive with a new skin should likewise write once and announce the revive before the skin, and a level start that changes nothing should not write at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps the player's counters in one record, turning run, kill and rebound events into increments,
  * saves and change events. Awake must come first, since it loads the record that Init then works
- * on; Init subscribes the handlers and settles the day streak. Handlers mostly go through the
- * setters, which share one path of compare, store, save and raise. Rebounds take another route:
- * they gather in memory and are written under their own key when a run-end handler flushes them.
+ * on; Init subscribes the handlers and settles the day streak. Whatever one start, handler or setter
+ * changes in the record goes through a RecordChange: the fields change first, one save writes them
+ * together, and the events follow. Rebounds take another route: they gather in memory and are
+ * written under their own key when a run-end handler flushes them.
  * OnDestroy and the destructor both undo the subscriptions and the instance pointer.
  */
 #include "stats/statistics.h"
@@ -18,11 +19,71 @@
 #include "progression/skin_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace loopway
 {
+namespace
+{
+// What one start, handler or setter changes in the record. The fields change in memory at once;
+// Commit then saves them together and raises the events afterwards, in the order they were
+// announced. So a quit cannot leave half of a change in the store, and a listener finds the whole
+// of it in the getters.
+class RecordChange
+{
+  public:
+    explicit RecordChange(Statistics& statistics) : mStatistics(statistics) {}
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+
+    // Gives a counter of the record its new value. The same value neither saves nor raises.
+    void Set(int& field, int value, engine::Event<int>& changed)
+    {
+        if (field == value)
+            return;
+        field = value;
+        MarkForSave();
+        Announce(changed, value);
+    }
+
+    // For the parts of the record that are changed in place: the lists and the last date.
+    void MarkForSave() { mNeedsSave = true; }
+
+    // Keeps an event for Commit. On its own it asks for no save.
+    void Announce(engine::Event<int>& changed, int value)
+    {
+        LOOPWAY_ASSERT(mRaiseCount < mRaises.size(), "a RecordChange announces more than MAX_RAISES events");
+        mRaises[mRaiseCount++] = {&changed, value};
+    }
+
+    // Called once, after the last change.
+    void Commit()
+    {
+        if (mNeedsSave)
+            mStatistics.Save();
+        for (std::size_t i = 0; i < mRaiseCount; ++i)
+            mRaises[i].changed->Raise(mRaises[i].value);
+    }
+
+  private:
+    struct PendingRaise
+    {
+        engine::Event<int>* changed;
+        int value;
+    };
+    // Enough for a revive with a new skin, and for a death's total and cause.
+    static constexpr std::size_t MAX_RAISES = 2;
+
+    Statistics& mStatistics;
+    std::array<PendingRaise, MAX_RAISES> mRaises{};
+    std::size_t mRaiseCount = 0;
+    bool mNeedsSave = false;
+};
+} // namespace
+
 Statistics::~Statistics()
 {
     // Usually a repeat of OnDestroy, and harmless as one: Unsubscribe nulls its source pointers,
@@ -108,11 +169,9 @@
 // raising lets a listener that reads the getter see the new value.
 void Statistics::SetPersisted(int& field, int value, engine::Event<int>& changed)
 {
-    if (field == value)
-        return;
-    field = value;
-    Save();
-    changed.Raise(value);
+    RecordChange change(*this);
+    change.Set(field, value, changed);
+    change.Commit();
 }
 
 void Statistics::SetDaysPlayedInARow(int value)
@@ -161,43 +220,46 @@
     const engine::LocalDateTime now = engine::LocalClock::Now();
     // A missing or unreadable last date counts as now: the start is treated as the same day.
     const engine::LocalDateTime last = engine::LocalDateTime::Parse(mData.lastDatePlayed).value_or(now);
-    // The previous date has already been parsed into last, so it can be overwritten here. This
-    // save happens on a same-day start too, where the function returns further down.
+    // The previous date has already been parsed into last, so it can be overwritten here. It asks
+    // for the save on a same-day start too, where nothing else changes.
+    RecordChange change(*this);
     mData.lastDatePlayed = now.ToString();
-    Save();
+    change.MarkForSave();
 
     // Whole calendar days, year included; a clock set back (a negative difference) changes nothing.
     const std::int64_t days = now.DayNumber() - last.DayNumber();
     // Only day numbers count, not hours: from 23:50 to 00:10 the next day is a difference of 1,
     // and a streak of 3 becomes 4. A gap of 3 days restarts it at 1. A difference of 0 or less
     // keeps both the streak and today's levels.
-    if (days >= 2)
-        SetDaysPlayedInARow(1);
-    else if (days == 1)
-        SetDaysPlayedInARow(mData.daysPlayedInARow + 1);
-    else
-        return;
-    // The setter's save above, if any, still held the old list, so the cleared one needs its own.
-    // No event is raised for the clearing; listeners next hear a count of 1, after the first new
-    // level passed.
-    mData.levelsPassedToday.clear();
-    Save();
+    if (days >= 1)
+    {
+        const int streak = days == 1 ? mData.daysPlayedInARow + 1 : 1;
+        change.Set(mData.daysPlayedInARow, streak, OnDaysPlayedInARowChanged);
+        // No event is raised for the clearing; a listener of the streak already finds the list
+        // empty, and listeners of the levels next hear a count of 1, after the first new level
+        // passed.
+        mData.levelsPassedToday.clear();
+    }
+    // Date, streak and list must reach the store together: the new date beside the old streak would
+    // make the next start a same-day one, and the day would be lost.
+    change.Commit();
 }
 
 void Statistics::OnLevelStarted(LevelMode levelMode, ChallengeType /*challengeType*/)
 {
+    RecordChange change(*this);
     if (levelMode == LevelMode::Revive || levelMode == LevelMode::CoinsRevive)
-        SetReviveCount(mData.reviveCount + 1);
-
-    // Skins are remembered by name, and a name enters the list once. The list is saved first, then
-    // the setter raises the count by one, saves again and tells the listeners.
+        change.Set(mData.reviveCount, mData.reviveCount + 1, OnReviveCountChanged);
+
+    // Skins are remembered by name, and a name enters the list once. The name and the count are
+    // saved together: a stored name without its count would never be counted later.
     const std::string skin(SkinUtils::SkinNameFromSkin(SkinState::CurrentSkin()));
     if (std::find(mData.playedSkins.begin(), mData.playedSkins.end(), skin) == mData.playedSkins.end())
     {
         mData.playedSkins.push_back(skin);
-        Save();
-        SetSkinsPlayedCount(mData.skinsPlayedCount + 1);
-    }
+        change.Set(mData.skinsPlayedCount, mData.skinsPlayedCount + 1, OnSkinPlayCountChanged);
+    }
+    change.Commit();
 }
 
 void Statistics::OnLevelSuccessful(ChallengeType challengeType, int levelIndex)
@@ -208,25 +270,42 @@
     // A level counts once a day: passing 4, 7 and 4 again raises 1, then 2, then nothing.
     if (std::find(passed.begin(), passed.end(), levelIndex) == passed.end())
     {
+        RecordChange change(*this);
         passed.push_back(levelIndex);
-        Save();
-        OnLevelsPassedTodayChanged.Raise(LevelsPassedToday());
+        change.MarkForSave();
+        change.Announce(OnLevelsPassedTodayChanged, LevelsPassedToday());
+        change.Commit();
     }
     SavePostGameRunDataAndNotifyChanges();
 }
 
 void Statistics::OnPlayerKilled(PlayerDeathInfo info)
 {
-    // One death can save and notify several times, in this order: total, cause, level, rebounds.
-    // Obstacles other than triangles and projectiles have no cause counter, so they show only in
-    // the total and the level count.
-    SetTotalDeathCount(mData.totalDeathCount + 1);
+    // One death saves the record once and can notify several times, in this order: total, cause,
+    // level, rebounds. Obstacles other than triangles and projectiles have no cause counter, so
+    // they show only in the total and the level count.
+    RecordChange change(*this);
+    change.Set(mData.totalDeathCount, mData.totalDeathCount + 1, OnTotalDeathCountChanged);
     if (info.obstacleType == EntityType::Triangle)
-        SetDeathsByTriangleInCurrentSession(mDeathsByTriangleInCurrentSession + 1);
+    {
+        // Not part of the record, so it is announced without asking for a save.
+        ++mDeathsByTriangleInCurrentSession;
+        change.Announce(OnDeathsByTriangleInCurrentSessionChanged, mDeathsByTriangleInCurrentSession);
+    }
     else if (info.obstacleType == EntityType::Projectile)
-        SetDeathsByProjectile(mData.deathsByProjectile + 1);
+    {
+        change.Set(mData.deathsByProjectile, mData.deathsByProjectile + 1, OnDeathsByProjectileChanged);
+    }
     // The player's current level, also during a mission run whose level may be another.
-    IncreaseDeathCountForLevel(ProfileState::CurrentLevel());
+    const int levelIndex = ProfileState::CurrentLevel();
+    IncreaseDeathCountForLevel(levelIndex);
+    const int levelDeaths = GetDeathCountForLevel(levelIndex);
+    // Saved before any listener runs: the counts feed skin unlocks, and a quit right after a death
+    // must not lose them.
+    change.Commit();
+    // A negative index was not counted, so there is nothing to tell about it.
+    if (levelIndex >= 0)
+        OnDeathsByLevelChanged.Raise(levelDeaths, levelIndex);
     SavePostGameRunDataAndNotifyChanges();
 }
 
@@ -245,10 +324,8 @@
     // list to seven, and 3 to 5 hold 0.
     if (deaths.size() < std::size_t(levelIndex) + 1)
         deaths.resize(std::size_t(levelIndex) + 1, 0);
-    const int count = ++deaths[std::size_t(levelIndex)];
-    // Stored as it is counted: it feeds skin unlocks, and a quit right after a death must not lose it.
-    Save();
-    OnDeathsByLevelChanged.Raise(count, levelIndex);
+    // Only counted here: OnPlayerKilled saves it with the rest of the death and raises the event.
+    ++deaths[std::size_t(levelIndex)];
 }
 
 void Statistics::SavePostGameRunDataAndNotifyChanges()
